The plan tests cover an empty NV path and a usable one, but not an NV file that cannot be opened. Check on both modems that a normal boot is then refused and that the boot record is left closed, so that a half-prepared boot cannot go unnoticed.

The prepare helper knows two states of nv_data_path. Without the letter e it is path("nv"), a file directly in the scratch directory, and with e it is the empty string. An NV path that is set but cannot be opened is therefore out of reach for a test. The declaration of prepare_boot_args promises that a failure returns false with the record closed, and open_nv_files is documented to fail if an NV file cannot be opened. This failure comes after the boot node and the partition are probably already open, so it is one where a forgotten cleanup would matter.

I add the option letter x, in the style of the existing letters, which puts the NV file into a directory that does not exist. Removing permissions from the file is the obvious alternative, but that has no effect if the tests run as root, whereas a missing parent directory makes the open fail for any user. With options "x", the present helper ignores the letter and sets /own/scratch/nv; the new one sets /own/scratch/missing/nv. With "" the path remains /own/scratch/nv, and e still gives the empty string, even when combined with x.

The new test uses the table "TOC BOOT MAIN NV" with a count of 4. Its m_off is 1 for the integrated modem, which needs a verification value when the table counts its entries, and 0 for the external one. Each modem first has to accept the table with a usable path. Only then does the test prepare the same table with x, so a refusal can come only from the NV path and not from a malformed table.

After the refusal the test expects -1 in every descriptor slot and an empty plan() string, because a closed record has zeroed rows and plan() skips those. I leave the logged message unchecked: its wording probably includes the system's error text, and the result and the state of the record are what callers depend on.

@@ -33,7 +33,8 @@
 class Plan : public Phone {
   protected:
     // Option letters set the arguments: e leaves the NV data path empty, n gives a path for
-    // NV_NORM, and r sets OPT_REINIT_VSS. The mode is passed to prepare_boot_args unchanged.
+    // NV_NORM, r sets OPT_REINIT_VSS, and x puts the NV file in a directory that does not exist.
+    // The mode is passed to prepare_boot_args unchanged.
     bool prepare(const char* modem, const std::string& partition, const std::string& options,
                  cp_boot_mode mode) {
         use_modem(modem);
@@ -42,7 +43,8 @@
         write_file(args.boot_node, "");
         write_file(path("partition"), partition);
         strcpy(args.partition_path, path("partition").c_str());
-        strcpy(args.nv_data_path, options.find('e') == std::string::npos ? path("nv").c_str() : "");
+        const std::string nv = path(options.find('x') == std::string::npos ? "nv" : "missing/nv");
+        strcpy(args.nv_data_path, options.find('e') == std::string::npos ? nv.c_str() : "");
         strcpy(args.nv_norm_path,
                options.find('n') == std::string::npos ? "" : path("norm").c_str());
         args.options = options.find('r') == std::string::npos ? 0u : OPT_REINIT_VSS;
@@ -219,6 +221,20 @@
     EXPECT_THAT(numbers(3), ElementsAre(0x103, 0, 0x13, 0xCC03));
 }
 
+// Each table is first accepted with a usable NV path, so the refusal comes from the path alone.
+TEST_F(Plan, IsRefusedIfTheNvFileCannotBeOpened) {
+    for (const char* modem : {kIntegrated, kExternal}) {
+        SCOPED_TRACE(modem);
+        const std::string partition = table("TOC BOOT MAIN NV", 4, modem == kIntegrated ? 1 : 0);
+        ASSERT_TRUE(prepare(modem, partition, "", CP_BOOT_MODE_NORMAL));
+        Container::getBootDump()->std_boot_close_args();
+        EXPECT_FALSE(prepare(modem, partition, "x", CP_BOOT_MODE_NORMAL));
+        // The record is closed: no descriptor in any slot, and no row in use.
+        EXPECT_THAT(boot().fd, Each(-1));
+        EXPECT_EQ(plan(), "");
+    }
+}
+
 TEST_F(Plan, ReadsNothingBeyondTheTable) {
     // The third name fills twelve characters, and the 4096 bytes after the table must not be read
     // as further entries.
